The message box test over the answering keys labels each run through a chain of comparisons that calls anything but Enter and Escape "Space", and failures print the key as a bare number. Keep each key together with its label, so reports cannot name the wrong key.

MessageBoxTest takes a bare WORD as its parameter, and the suite lists VK_RETURN, VK_ESCAPE and VK_SPACE in one place while a nested conditional turns them into labels in another. The conditional tests for only two of the three keys, and its last branch answers "Space" for whatever remains. The label is therefore right only as long as the list and the conditional agree, and nothing checks that they do.

Two inputs show the weakness. If VK_SPACE in the list were replaced by VK_TAB, the run would still be labelled "Space" although it taps another key. If VK_TAB were added next to VK_SPACE, both would get the same label, and GoogleTest rejects duplicate parameter names. Even a correct run is hard to read when it fails: for VK_RETURN, GoogleTest prints the parameter as 13, so the reader has to look up the code.

I make the parameter a small struct, KeyCase, that holds the name and the key, so that a row such as "Enter" with VK_RETURN is the only place where the two meet. The generator then returns the row's own name and has no fallback. A switch with a case for each key would remove the silent default, but the keys would still be listed twice and the printed parameter would still be a number. A struct on its own would print as raw bytes, which is worse than the number, so KeyCase also needs a PrintTo overload that writes its name. The failure message for Enter then says Enter where it says 13 today.

The test body only has to read the key member of GetParam(), and it still passes a WORD to input::Tap. The labels remain Enter, Escape and Space in the same order, so any filter that selects a run by name still matches. The same three keys are tapped, and the expected answer is still IDOK for each of them. No new test is needed, because these three runs already exercise every row.

@@ -48,7 +48,18 @@
     return seen;
 }
 
-class MessageBoxTest : public ::testing::TestWithParam<WORD> {
+struct KeyCase {
+    const char* name;
+    WORD key;
+};
+
+// Lets GoogleTest's messages name the key, where they would otherwise show the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     MessageLog log;
     MenuWindow owner;
@@ -60,7 +71,7 @@
     // of them unchanged.
     const char* text = "First line\r\rThird line";
     Seen seen;
-    const WORD key = GetParam();
+    const WORD key = GetParam().key;
     int answer = 0;
     {
         IdleSteps steps({[&] {
@@ -88,11 +99,11 @@
 
 // Escape is among the keys that answer OK, because a box with a lone OK button has no Cancel to
 // give.
-INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxTest, ::testing::Values(VK_RETURN, VK_ESCAPE, VK_SPACE),
-                         [](const ::testing::TestParamInfo<WORD>& param) {
-                             return param.param == VK_RETURN   ? std::string("Enter")
-                                    : param.param == VK_ESCAPE ? std::string("Escape")
-                                                               : std::string("Space");
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxTest,
+                         ::testing::Values(KeyCase{"Enter", VK_RETURN}, KeyCase{"Escape", VK_ESCAPE},
+                                           KeyCase{"Space", VK_SPACE}),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) {
+                             return std::string(param.param.name);
                          });
 
 enum class InnerOwner { Main, OuterBox };
